FromText only takes a source location written with colons, such as main.c:12:5. Several compilers begin their messages differently, with main.c(12,5): error ... or "main.c", line 12: Error ..., and a text pasted in one of those forms gives no location, even when the file belongs to the loaded program. Please let FromText accept both forms, with or without the message text behind the position, when the symbol database knows the file. Texts that give a location today must keep it, and texts that still give none must keep their present status.

CSrcLoc::FromText tries _ParseSrcLocDescriptor first and returns its location when that is valid. If the parser has set a status, the function gives up at once with CSrcLoc(0, 0, 0, Status). Otherwise it goes on to the address lookup and, when Flags is not zero, to the symbol lookup. Nothing in that chain knows another way of writing a position than the colon form, so a file name followed by a bracket or by the word line falls through to an invalid location.

This matters because the breakpoint code passes a location text to FromText with Flags set to 1, and a user who has just built a program is likely to have a compiler message on the clipboard. The colon form of such a message is the descriptor that FromText already documents. The two other common spellings, file(line,column) and the quoted file followed by the word line, carry the same information and deserve the same result.

The failure happens on two different paths, and both need care. With message text behind it, as in main.c(12,5): error, the text contains a colon, and the descriptor parser probably takes " error" for the line part and reports SRCLOC_STATUS_BAD_LINE, which is 3. FromText then returns immediately. Without the message, main.c(12,5) has no colon, so the parser probably leaves Status at 0 and the text runs through the address and symbol lookups before it fails.

I could teach the descriptor parser the new forms directly, but it runs before the symbol lookup. With Flags set, a text such as f(12) may be an expression that the symbol service resolves today, and an earlier match on a bracket would take that result away. So I want the new recognition to be a last resort: it is asked only at the points where FromText is about to return an invalid location.

The ambiguity between a call and a file with a position also decides how the file is looked up. When no symbol database is installed, the colon form falls back to hashing the path, so almost any text before the colon gets a file number. For brackets that would turn f(12) into a location in a file named f. I therefore require pfFindFileNo to be installed, and I take its answer alone. If it returns SRCLOC_NO_FILE, the resulting location is not valid and FromText carries on to its existing failure result.

Because the new function reports only success, it needs no status pointer. An unknown file in main.c(12): error still gives whatever status the descriptor parser set, and an unknown file without a message still gives the address or symbol status, or SRCLOC_STATUS_NO_DESCRIPTOR. That keeps the failure texts shown to the user as they are, and it avoids claiming a bad source file for something that may have been an expression.

For the bracket form I look at each closing bracket from the left and take the first one that ends a position. The position must be followed by the end of the text or by a colon, with blanks allowed in between, so main.c(12) : error works as well. A path below a directory such as "Program Files (x86)" is safe, because a slash follows that closing bracket. A double colon does not count as the end, since Foo(12)::Bar is a C++ name, and the descriptor also keeps "::" inside the file part.

Inside the brackets there may be one number or two separated by a comma, with blanks around them. I reuse _ParseCNumber, so a leading 0x or 0 has the same meaning as in a descriptor. The descriptor tolerates a bad column with a warning, but here I refuse the position altogether, because f(12, x) is much more likely to be a call than a location with a damaged column.

The quoted form needs its own splitter that works on the whole text. In "C:\src\main.c", line 40: Error the first colon belongs to the drive letter inside the quotes, so parts made by cutting at colons are useless there. Taking everything up to the closing quote as the file avoids the problem. After the quote I expect a comma and the word line in any case, then the number, which ends at the next colon or at the end of the text. This form carries no column, so Column stays 0, the whole line.

Consider main.c(12,5): error with a database that knows main.c. Under the present lines the result is an invalid location, probably CSrcLoc(0, 0, 0, 3). Under the new lines the closing bracket at index 11 is followed by a colon, the opening bracket is at index 6, and the text between them is "12,5". The file is main.c, and the result is its file number with Line 12, Column 5 and Status 0.

Now take "main.c", line 40 with its quotes and with Flags 1. Today the text is no hexadecimal number, the symbol service presumably finds nothing, and the result has status 5, SRCLOC_STATUS_NO_SYM_LINE. With the new lines the same lookups run first and fail in the same way. Then the quoted splitter yields main.c and 40, and the result is that file's number with Line 40 and Column 0.

Some inputs must still fail. main.c(0) parses, but line 0 is not a valid location, so the present status comes back. An empty file name, as in "", line 3, is rejected before the database is asked. A text that begins with the bracket has no file in front of it and is skipped. A plain number before a bracket is not taken as a file number; it is looked up as a name like any other.

The order of the lookups means that no text that resolves today changes its answer: the descriptor, symbol and address results are all returned before the new code runs. The one cost is an extra file lookup for a text that has already failed and does have one of the two shapes. What I still have to check is whether the symbol service resolves something like main.c(12) as an expression, because its answer would win.

Tests should install a pfFindFileNo that knows a single file. They should pin both forms with and without message text, a drive letter inside quotes, a blank before the colon, and a directory with brackets in its name. They should also check that an unknown file keeps its old status, that f(12) still goes to the symbol service when Flags is 1, and that without pfFindFileNo the bracket form gives no location.

@@ -1,5 +1,6 @@
-// Source locations: equality, hash, file numbers, the location descriptor, and the services
-// of the upper layers that the core reaches through SRCIF_SERVICES.
+// Source locations: equality, hash, file numbers, the location descriptor, the positions that
+// compiler messages begin with, and the services of the upper layers that the core reaches
+// through SRCIF_SERVICES.
 
 #include "core/srcloc.h"
 
@@ -61,6 +62,16 @@
   }
   *pValue = (U32)v;
   return true;
+}
+
+// "line" or "line,column", blanks allowed around the numbers; the column is 0 when it is not
+// given. False for any other text.
+bool _ParseLineCol(const QString& Text, U32* pLine, U32* pColumn) {
+  const QStringList Numbers = Text.split(',');
+  if (Numbers.size() > 2) return false;
+  if (!_ParseCNumber(Numbers[0].trimmed(), pLine)) return false;
+  *pColumn = 0;
+  return Numbers.size() == 1 || _ParseCNumber(Numbers[1].trimmed(), pColumn);
 }
 
 bool _IsDriveLetter(const QString& Part) {
@@ -83,6 +94,13 @@
   return Parts;
 }
 
+// True when a position may end before Pos: only blanks follow, or the ':' that leads to the
+// text of a compiler message. "::" belongs to a C++ name and ends nothing.
+bool _IsPositionEnd(const QString& Text, qsizetype Pos) {
+  const QString Rest = Text.mid(Pos).trimmed();
+  return Rest.isEmpty() || (Rest.startsWith(':') && !Rest.startsWith("::"));
+}
+
 // A number is taken as the file number itself; a path or file name is looked up by the
 // symbol database when it is installed, else hashed.
 U32 _FileNoOfPart(const QString& File) {
@@ -124,6 +142,40 @@
     return CSrcLoc();
   }
   return CSrcLoc(FileNo, Line, Column);
+}
+
+//
+// Compiler messages
+//
+
+// file '(' line [',' column] ')', then the end or ':' and a message: main.c(12,5): error ...
+// The first bracket pair that holds such a position counts, so a path may have brackets too.
+bool _SplitBracketPosition(const QString& Text, QString* pFile, U32* pLine, U32* pColumn) {
+  for (qsizetype Close = Text.indexOf(')'); Close >= 0; Close = Text.indexOf(')', Close + 1)) {
+    const qsizetype Open = Text.lastIndexOf('(', Close);
+    if (Open <= 0 || !_IsPositionEnd(Text, Close + 1)) continue;
+    if (!_ParseLineCol(Text.mid(Open + 1, Close - Open - 1), pLine, pColumn)) continue;
+    *pFile = Text.left(Open).trimmed();
+    return true;
+  }
+  return false;
+}
+
+// '"' file '"' ',' "line" line, then the end or ':' and a message: "main.c", line 12: Error ...
+// The quotes keep the ':' of a drive letter inside the file. This form has no column.
+bool _SplitQuotedPosition(const QString& Text, QString* pFile, U32* pLine) {
+  const QString Word = "line";
+  const qsizetype Close = Text.indexOf('"', 1);
+  if (!Text.startsWith('"') || Close < 0) return false;
+  QString Rest = Text.mid(Close + 1).trimmed();
+  if (!Rest.startsWith(',')) return false;
+  Rest = Rest.mid(1).trimmed();
+  if (!Rest.startsWith(Word, Qt::CaseInsensitive)) return false;
+  const qsizetype Colon = Rest.indexOf(':');
+  const qsizetype End = Colon < 0 ? Rest.size() : Colon;
+  if (!_ParseCNumber(Rest.mid(Word.size(), End - Word.size()).trimmed(), pLine)) return false;
+  *pFile = Text.mid(1, Close - 1).trimmed();
+  return true;
 }
 
 //
@@ -214,6 +266,21 @@
   return Loc;
 }
 
+// The location a compiler message begins with; invalid when there is none. A call such as
+// "f(12)" looks the same, so only a file that the symbol database knows counts; a path is
+// never just hashed here.
+CSrcLoc _SrcLocFromCompilerMsg(const QString& Msg) {
+  if (!_Services.pfFindFileNo) return CSrcLoc();
+  const QString Text = Msg.trimmed();
+  QString File;
+  U32 Line = 0, Column = 0;
+  if (!_SplitQuotedPosition(Text, &File, &Line) &&
+      !_SplitBracketPosition(Text, &File, &Line, &Column))
+    return CSrcLoc();
+  if (File.isEmpty()) return CSrcLoc();
+  return CSrcLoc(_Services.pfFindFileNo(File), Line, Column);
+}
+
 } // namespace
 
 bool CSrcLoc::IsValid() const {
@@ -224,7 +291,11 @@
   U32 Status = SRCLOC_STATUS_OK;
   CSrcLoc Loc = _ParseSrcLocDescriptor(Text, &Status);
   if (Loc.IsValid()) return Loc;
-  if (Status != SRCLOC_STATUS_OK) return CSrcLoc(0, 0, 0, Status);
+  if (Status != SRCLOC_STATUS_OK) {
+    // The ':' may be the one before the text of a compiler message.
+    const CSrcLoc MsgLoc = _SrcLocFromCompilerMsg(Text);
+    return MsgLoc.IsValid() ? MsgLoc : CSrcLoc(0, 0, 0, Status);
+  }
   U32 AddrStatus = SRCLOC_STATUS_OK, SymStatus = SRCLOC_STATUS_OK;
   const CSrcLoc AddrLoc = _SrcLocFromAddrText(Text, &AddrStatus);
   // A symbol wins over an address, so a function named like a hexadecimal number is found.
@@ -233,6 +304,9 @@
     if (SymLoc.IsValid()) return SymLoc;
   }
   if (AddrLoc.IsValid()) return AddrLoc;
+  // Last, so that an expression with brackets keeps the location of its symbol.
+  const CSrcLoc MsgLoc = _SrcLocFromCompilerMsg(Text);
+  if (MsgLoc.IsValid()) return MsgLoc;
   Status = Flags != 0 ? SymStatus : AddrStatus;
   return CSrcLoc(0, 0, 0, Status ? Status : (U32)SRCLOC_STATUS_NO_DESCRIPTOR);
 }
